The parameter list tests pin a few complete lists, but much of the documented behaviour has no check. Nothing asks for the list of row names that sizes the name column, nothing puts the unchanged-curve rule to the test directly, and only one lens and a few exposures are tried. A wrong lens text, a lost minus sign or a name missing from the column list could therefore slip through. Please cover these, hold the different kinds of parameter set to the stated maximum of rows, and check that a leftover vignetting intensity without a lens is not listed.

The present tests build a record, call CParamListRows::Build and compare the complete list. That is a strong check of order and text for the records it uses. Its weakness is breadth, because each complete list describes one combination of balance, film, lens and curves. A fault that shows only for another lens code, or for another exposure, passes unnoticed.

Two parts of the CParamListRows interface deserve checks of their own. AllNames promises every name a row can have, whatever the set, and the favourites dialogs probably use it to size the name column. CurveUnchanged promises true for a curve of exactly 2 points from input 0 to 255. The complete lists touch the curve rule only through the words Changed and Unchanged, and they say nothing about the name list.

I consider writing more complete lists in the existing style, and I decide against it. Ten lens codes or eight exposures would each repeat a dozen rows that have nothing to do with the question. A reader would have to search for the one line that differs. The complete lists stay as they are for order, and the new checks look at single rows.

For that I want a small helper beside With, named ValuesOf, which returns the values of all rows with a given name. Returning a vector rather than a single string matters for two reasons. An absent row gives an empty vector and so fails the comparison clearly, and a row that appears twice by mistake fails as well. A helper that returned the first match would hide the second case.

Exposure is held in tenths, and the sign is the delicate part. Take an exposure of -1. Integer division by ten gives a whole part of zero, so a formatter that relies on the whole part for its sign shows 0.1 instead of -0.1. The new table expects "-0.1" there and "0.1" for 1, so the two directions cannot be confused.

The other exposures sit on both sides of a whole step. The values -10 and 10 must keep their decimal as "-1.0" and "1.0", while -9 and 9 must stay below one with "-0.9" and "0.9". The values -19 and 19 lie just inside the ends of the range, which runs from -20 to 20. The record uses the preset white balance mode, so the rest of the list is built from a valid set.

For the lenses, the record documents codes 1 to 9 as the focal lengths 12, 15, 21, 25, 28, 35, 50, 75 and 90 mm. Under the present lines the complete list pins one lens code, so two neighbouring texts could be swapped elsewhere in the table without a failure. The new loop writes all nine texts out in order. I prefer literal texts to asking the localization class for its caption, because the latter would only compare the program with itself.

The same loop gives each lens a different intensity, namely the lens code minus 5. Lens 1 therefore expects "-4", lens 5 expects "0" and lens 9 expects "4". The zero is the interesting value, because the documented condition for leaving the row out is a missing lens and not a zero intensity. With lens 5, the list must still show the Intensity row.

The opposite case belongs in the black and white test. That record leaves the lens off, and its expected list has no Intensity row, but it sets no intensity either. A builder that decided by intensity instead of lens would pass today. With vignettingIntensity at 6 and the lens still off, the same expected list is a real test of the rule, and no expected row has to change.

The row limit is at present compared with the size of one expected list, next to a comment saying that no set gives more rows. That equality shows that the limit is reached, but not that other sets respect it. The new sweep combines five balances, the six film types and a lens that is off or on, which makes 60 sets. Each of them must give at most kMaxRows rows, and the comment can then point to that sweep.

The sweep also looks up the name of every row in AllNames. I check only in this direction and do not compare the name list with a fixed one. Its order and possible repeated names, such as the two Tint rows, are not promised, and a column width does not depend on them. The failure message carries the missing name, and the trace gives the mode, preset, film and lens, so a failing set can be identified at once.

For the sets in the sweep I deliberately expect no exact row texts for the film types. The interface describes which rows are left out for black and white and for the film as shot, but it does not spell out the full list for the others. Membership in the name list and the row limit hold for every set by the documented contract. Anything more would be a guess at details of the builder.

The curve rule is best tested at its edges through CurveUnchanged. A curve from input 1 to 255 must be changed, as must one from 0 to 254, since each misses one end by a single step. The curve with outputs reversed, from (0, 255) to (255, 0), must count as unchanged, because the rule speaks of inputs only. That result looks odd, so I name the case clearly to show that it is intended.

The point count needs its own cases. Three points on the diagonal describe the same straight line as two, yet the rule says exactly 2 points, so the answer is false. A count of 1 with (255, 255) still stored behind it must also be false, which catches code that reads the second point without looking at the count. An empty curve completes the set. Besides the helper, the only additions around the tests are the algorithm and string headers and a fuller opening comment.

@@ -1,9 +1,12 @@
 // The rows of the favourites' parameter list: order, formats and the rows
-// left out, with the compiled English texts.
+// left out, with the compiled English texts; also the list of all row names,
+// the row limit and the rule for an unchanged curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editing/param_list_rows.h"
@@ -35,6 +38,16 @@
 std::vector<ParamListRow> With(std::vector<ParamListRow> rows, const std::vector<ParamListRow>& tail) {
     rows.insert(rows.end(), tail.begin(), tail.end());
     return rows;
+}
+
+// Returns the values of all rows with the given name, in list order. A row that is left out gives
+// an empty result, and a row listed twice gives two values.
+std::vector<std::string> ValuesOf(const std::vector<ParamListRow>& rows, const std::string& name) {
+    std::vector<std::string> values;
+    for (const ParamListRow& row : rows) {
+        if (row.name == name) values.push_back(row.value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
     r->monochromeFilter = MONO_FILTER_ORANGE;
     r->levelsHighlight = 5;
     r->levelsShadow = -7;
+    // An intensity left over without a lens: its row must be missing because the lens is off.
+    r->vignettingIntensity = 6;
     // Red: three points; green: two points from 0 to 255 with other outputs
     // (still unchanged); blue: two points ending at input 200.
     r->redCurve.count = 3;
@@ -95,6 +110,23 @@
     };
     // Comparing the whole lists checks order and texts, and also that no extra row slips in.
     EXPECT_EQ(CParamListRows::Build(*r, texts), expected);
+}
+
+TEST(ParamListRows, ExposureKeepsSignAndDecimal) {
+    const CAppLocalizeMgr texts;
+    struct Case { int exposure; const char* text; };
+    // Both sides of a whole step, and the smallest steps around zero.
+    const Case cases[] = {
+        {-19, "-1.9"}, {-10, "-1.0"}, {-9, "-0.9"}, {-1, "-0.1"},
+        {1, "0.1"}, {9, "0.9"}, {10, "1.0"}, {19, "1.9"},
+    };
+    for (const Case& c : cases) {
+        auto r = Record();
+        r->whiteBalanceMode = WB_MODE_PRESET;
+        r->exposure = c.exposure;
+        EXPECT_EQ(ValuesOf(CParamListRows::Build(*r, texts), "Exposure Compensation"),
+                  std::vector<std::string>{c.text});
+    }
 }
 
 TEST(ParamListRows, CustomBalanceColourFilmAndLens) {
@@ -134,8 +166,27 @@
         },
         kCurvesUnchanged);
     EXPECT_EQ(CParamListRows::Build(*r, texts), expected);
-    // No set gives more rows than this one.
+    // No set gives more rows than this one; AllNamesAndRowLimitHoldAcrossSets holds the other
+    // kinds of set to the same limit.
     EXPECT_EQ(expected.size(), size_t(CParamListRows::kMaxRows));
+}
+
+TEST(ParamListRows, EachLensShowsFocalLengthAndIntensity) {
+    const CAppLocalizeMgr texts;
+    // In the order of the lens codes 1..9.
+    const char* const focalLengths[VIGNETTING_LENS_COUNT] = {
+        "12 mm", "15 mm", "21 mm", "25 mm", "28 mm", "35 mm", "50 mm", "75 mm", "90 mm"};
+    for (int lens = 1; lens <= VIGNETTING_LENS_COUNT; ++lens) {
+        SCOPED_TRACE(lens);
+        auto r = Record();
+        r->whiteBalanceMode = WB_MODE_PRESET;
+        r->vignettingLens = lens;
+        // Runs from -4 to 4. Lens 5 has intensity 0, which is still listed.
+        r->vignettingIntensity = lens - 5;
+        const std::vector<ParamListRow> rows = CParamListRows::Build(*r, texts);
+        EXPECT_EQ(ValuesOf(rows, "Focal Length"), std::vector<std::string>{focalLengths[lens - 1]});
+        EXPECT_EQ(ValuesOf(rows, "Intensity"), std::vector<std::string>{std::to_string(lens - 5)});
+    }
 }
 
 TEST(ParamListRows, BalancesWithoutTemperatureAndFilmAsShot) {
@@ -172,3 +223,47 @@
         EXPECT_EQ(CParamListRows::Build(*r, texts), expected) << c.balance;
     }
 }
+
+TEST(ParamListRows, AllNamesAndRowLimitHoldAcrossSets) {
+    const CAppLocalizeMgr texts;
+    const std::vector<std::string> names = CParamListRows::AllNames(texts);
+    struct Balance { int mode, preset; };
+    const Balance balances[] = {
+        {WB_MODE_PRESET, WB_PRESET_AS_SHOT}, {WB_MODE_PRESET, WB_PRESET_SHADE},
+        {WB_MODE_PRESET, WB_PRESET_AUTO}, {WB_MODE_GRAY_POINT, 0}, {WB_MODE_CUSTOM, 0}};
+    for (const Balance& b : balances) {
+        for (int film = FILM_AS_SHOT; film <= FILM_VIVID; ++film) {
+            for (int lens : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << b.mode << ", preset " << b.preset
+                                                << ", film " << film << ", lens " << lens);
+                auto r = Record();
+                r->whiteBalanceMode = b.mode;
+                r->whiteBalancePreset = b.preset;
+                r->filmType = film;
+                r->vignettingLens = lens;
+                const std::vector<ParamListRow> rows = CParamListRows::Build(*r, texts);
+                EXPECT_LE(rows.size(), size_t(CParamListRows::kMaxRows));
+                for (const ParamListRow& row : rows) {
+                    EXPECT_TRUE(std::find(names.begin(), names.end(), row.name) != names.end())
+                        << row.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(ParamListRows, CurveUnchangedLooksAtCountAndInputs) {
+    struct Case { const char* what; TONE_CURVE curve; bool unchanged; };
+    const Case cases[] = {
+        {"identity", {2, {{0, 0}, {255, 255}}}, true},
+        {"outputs reversed", {2, {{0, 255}, {255, 0}}}, true},
+        {"first input 1", {2, {{1, 0}, {255, 255}}}, false},
+        {"last input 254", {2, {{0, 0}, {254, 255}}}, false},
+        {"third point on the diagonal", {3, {{0, 0}, {128, 128}, {255, 255}}}, false},
+        {"count 1, second point still stored", {1, {{0, 0}, {255, 255}}}, false},
+        {"no points", {0, {{0, 0}}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CParamListRows::CurveUnchanged(c.curve), c.unchanged) << c.what;
+    }
+}
